The drain effect scenario test only covers a battle where the player's doll carries a drain seed. A battle that plays the drain with no seed on the field would pass unnoticed. The test also promises that the drain plays at the end of the turn, yet it never looks at the battle phase, so a drain played during a skill would pass too.

Please cover the seedless battle, making sure it really reaches the end of a turn, and check that the drain's frames, once its first update has been made, belong to the end-of-turn phase. The existing checks must stay.

The scenario test plants a drain seed on the player's doll, swaps a logging function into `SkillGrUpdateTable` and records one `FrameSeen` per frame. Each record holds the number of drain updates made so far and the player's HP. From these it checks that the HP stays level while the effect plays and falls in the frame `last`. That covers the timing of the HP loss, but leaves two parts of the behaviour unpinned.

The first gap is the phase. The opening comment says the effect plays at the end of the turn, but `FrameSeen` has no phase, although the hook receives one as its argument. Suppose a frame starts with 72 updates made, the player's HP at 100 and the battle in `kPhaseSkillSecond`, which is 13. The present hook stores 72 and 100, and the loop only compares 100 with the HP of the first frame, so the check passes. With the phase stored as well, the same frame holds 13 where `kPhaseEndOfTurn` is 14, and the test fails with the frame number.

The second gap is the missing opposite case. The only scenario here sets `drain_seed` to 1, so it shows that a seed leads to the effect but not that the effect depends on the seed. An end of turn that played the drain unconditionally would satisfy it. A second scenario, with no seed on either doll, expects the update log to stay empty.

An empty log is a weak result on its own, because a battle that stops early also leaves it empty. The new scenario therefore counts the frames the hook sees in `kPhaseEndOfTurn` and asserts that there is at least one before it looks at the log. It also has to keep the wild doll alive in the same way as the seeded scenario, since a wild doll that faints to the player's skill may cut the turn short. I move that HP rule into a small helper, `KeepWildDollAlive`, so both scenarios hold the wild doll at 9999 HP in the two skill phases under exactly the same condition.

Leaving `drain_seed` alone in the new scenario would probably be enough, but then the result would rest on which skills the two dolls happen to use. A skill that plants a seed would make the drain legitimate and the failure misleading. Clearing `drain_seed` on both sides before every frame, from the first command frame on, removes that dependence. A seed planted in a skill frame is gone before the next frame runs, so the end of turn starts without one.

The logging function goes into the table from inside the hook, at the first command frame, as the seeded scenario does. Start-up fills the handler tables, so a function installed before `RunSampleBattle` would probably be overwritten. The table entry goes back to `SkillFx1023Update` straight after the run and before any assertion, so a failed assertion cannot leave the logger in place for another test.

For the phase check I reuse the loop from `first` to `last`. `first` is the first frame that starts with one update already made, so the loop covers the frames that follow the opening update, up to the one that makes the 73rd. The frame of the opening update itself stays outside it, just as it does for the HP comparison. I could have asserted the phase inside the hook instead, but the hook does not know there whether the coming frame will update the effect, while the recorded frames answer that afterwards.

I considered checking the player's HP in the seedless scenario too, expecting no loss at the end of the turn. I leave that out because an ailment or the weather might also take HP there, and the test would then fail for a reason unrelated to the drain. The empty update log states the intended rule directly. The opening comment gains a sentence about the seedless battle so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // The HP-drain animation in a sample wild battle through the real main loop: with battle animations
 // switched off, a drain seed on the player's doll still plays the drain effect at the end of the turn,
-// and the drained HP goes in the frame whose update call ends it.
+// and the drained HP goes in the frame whose update call ends it. Without a drain seed the turn ends
+// with no drain effect at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,13 @@
 struct FrameSeen {
     int drain_calls;  // update calls made before this frame
     int player_hp;    // the drained doll's HP at the start of this frame
+    int phase;        // the battle phase of this frame
 };
+
+// The wild doll must live through the player's skill for the battle to reach a full end of turn.
+void KeepWildDollAlive(int phase) {
+    if (phase == kPhaseSkillFirst || phase == kPhaseSkillSecond) GetBattleDollParty(battle_sides[1].doll)->hp = 9999;
+}
 
 TEST(DrainEffectBattle, TheDrainPlaysWithAnimationsOffAndTheHpGoesWhenItEnds) {
     drain_results.clear();
@@ -40,9 +47,8 @@
             battle_sides[0].doll.drain_seed = 1;
             SkillGrUpdateTable[kDrainSkillGr] = LoggedDrainUpdate;
         }
-        // The wild doll must live through the player's skill to drain at the end of the turn.
-        if (phase == kPhaseSkillFirst || phase == kPhaseSkillSecond) GetBattleDollParty(battle_sides[1].doll)->hp = 9999;
-        if (seeded) frames.push_back({static_cast<int>(drain_results.size()), GetBattleDollParty(battle_sides[0].doll)->hp});
+        KeepWildDollAlive(phase);
+        if (seeded) frames.push_back({static_cast<int>(drain_results.size()), GetBattleDollParty(battle_sides[0].doll)->hp, phase});
     };
     const SampleBattleRun run = RunSampleBattle(options);
     SkillGrUpdateTable[kDrainSkillGr] = SkillFx1023Update;
@@ -63,8 +69,36 @@
         return -1;
     }();
     ASSERT_GE(first, 0);
-    for (int f = first; f <= last; ++f) EXPECT_EQ(frames[f].player_hp, frames[first].player_hp) << "frame " << f;
+    for (int f = first; f <= last; ++f) {
+        EXPECT_EQ(frames[f].player_hp, frames[first].player_hp) << "frame " << f;
+        EXPECT_EQ(frames[f].phase, kPhaseEndOfTurn) << "frame " << f;
+    }
     EXPECT_LT(frames[last + 1].player_hp, frames[last].player_hp) << "the HP goes in the frame the effect ends";
 }
 
+TEST(DrainEffectBattle, WithoutADrainSeedTheTurnEndsWithoutTheDrain) {
+    drain_results.clear();
+    int end_of_turn_frames = 0;
+    bool logging = false;
+    SampleBattleOptions options;
+    options.skip_animation = 1;
+    options.keep_records = false;
+    options.before_frame = [&](int phase) {
+        if (phase == kPhaseCommand && !logging) {
+            logging = true;
+            SkillGrUpdateTable[kDrainSkillGr] = LoggedDrainUpdate;
+        }
+        // A seed that a skill of either doll plants is gone before the next frame.
+        if (logging)
+            for (BattleSide& side : battle_sides) side.doll.drain_seed = 0;
+        KeepWildDollAlive(phase);
+        if (logging && phase == kPhaseEndOfTurn) ++end_of_turn_frames;
+    };
+    const SampleBattleRun run = RunSampleBattle(options);
+    SkillGrUpdateTable[kDrainSkillGr] = SkillFx1023Update;
+    ASSERT_TRUE(run.started);
+    ASSERT_GT(end_of_turn_frames, 0) << "the battle did not reach the end of a turn";
+    EXPECT_TRUE(drain_results.empty()) << drain_results.size() << " drain update calls without a seed";
+}
+
 }  // namespace
